The clean-up report benchmark times only how a report of 200,000 changes first appears. After that, the user drags the list's scroll bar, and every jump lands on rows whose texts have not been made yet. No figure covers that cost, so a slowdown there would go unnoticed.

Please also measure a drag from the top of a freshly shown long report down to its last change, painting the list at each of sixty stops. Hold the whole drag to a target of one second, and print how many rows got their texts on the way. The existing showing figures must keep their names, target and meaning.

The present benchmark hands a finished report to a sheet, processes events and repaints once. Its own opening comment says that only the rows in view make their texts. That is the right thing to time for the moment the report appears, but it also means that the rest of the 200,000 rows are never touched.

The model keeps a row's texts after a view first asks for them, so the deferred work does not disappear. It is paid later, when the user scrolls. A drag of the scroll bar jumps thousands of rows at a time, and each jump lands on rows that still need their wording, their place in bars and beats, and their before and after texts. If making those texts became expensive, the showing figure would barely move, because it covers one screenful at most.

A second benchmark is therefore the right shape, rather than a longer timed section in the existing one. Folding the scrolling into the showing time would change what that figure means and make its 50 ms target useless. I leave `BM_CleanupReportShow`, its target and its row count under their present names, and give the drag its own time and its own count.

For the path of the drag I use sixty evenly spaced stops, each placed at the top of the list with `scrollTo` and then painted. Visiting every page would be closer to someone reading the whole list, but with a short list that is many thousands of paints per iteration, and nobody reads 200,000 changes that way. Sixty stops within 1000 ms leaves about 16.7 ms for each, roughly one frame on an ordinary display, so the target has a meaning beyond the number. Whether the program meets it is for a run to tell.

The row for a stop is `(count - 1) * stop / kScrollStops`, with `stop` running from 1 to 60. For 200,000 changes the first stop is row 3333 and the last is exactly row 199,999. Starting at 1 skips row 0, which the sheet has already shown before timing starts. The multiplication is done in `int64_t`, so a larger argument later cannot overflow it. Under the present lines, row 199,999 is never scrolled to at all.

Because texts are kept, the sheet has to be new in every iteration. If one sheet were reused, the first iteration would make the texts and the other nine would mostly find them ready, so the average would describe a second drag rather than the first. Opening the sheet, finishing the run and painting the report once all happen while timing is paused. This also means that fonts and symbols are loaded before the first timed stop, so the new benchmark needs no separate warm-up sheet.

Each stop repaints the list's viewport rather than the whole sheet. `repaint` is synchronous, so the paint belongs to the stop that caused it, and no event processing is needed in between. Repainting the sheet would add the header, the counts and the footer to every stop, and those do not change while the list scrolls. I go through `list->model()` for the index, so the code stays correct even if the view were ever given a proxy model.

The count of rows is taken as a difference: the rows with texts after the drag minus those that already had them when it began. The total alone would mix in the rows made by showing the report. The difference is also a check on the benchmark itself, since a figure near zero would mean that the stops painted nothing new and that the time is worthless. A figure in the tens of thousands would mean that the view asks for far more than it shows.

A new sheet in the running phase is now needed in three places: the warm-up, the showing loop and the drag. The first two already spell out the same steps, namely creating the state, building the view, resizing it to 560 by 520, showing it and requesting the run. I move those steps into `openRunningSheet` and reach the state afterwards through the sheet's `state()` accessor. The view takes the state over, so returning only the view keeps ownership clear.

The two existing copies differ in one small way. The warm-up requests the run straight after `show()`, while the loop processes events in between. The shared helper follows the loop, so the warm-up gains one extra round of event processing, which is outside any timing. In the showing loop, the order of steps and the position of `ResumeTiming` stay as they are, so the timed work is still the finish, the event processing and the repaint.

Nothing here calls for a unit test, but a few things are worth checking on the first run. The new time should be printed with a verdict, which depends on the registered name matching the one google-benchmark gives the run, including the `iterations:10` suffix. The showing row count should match its previous value. The scrolled row count should be a modest multiple of sixty; if it is not, the list's layout at that moment is probably the first place to look.

@@ -1,7 +1,9 @@
 // The clean-up report after a run over a large import: showing a report of
 // 200,000 changes, from the list model's reset through the count rows and
 // the layout to the first paint of the rows in view. Only those rows make
-// their texts; the figure after the timing says how many did.
+// their texts; the figure after the timing says how many did. Then a drag of
+// the list's scroll bar down to the last change, where each stop makes the
+// texts of rows not seen before.
 #include "editor/cleanup/cleanup_entry_list_model.h"
 #include "editor/cleanup/cleanup_sheet_state.h"
 #include "editor/piano_roll_view_model.h"
@@ -12,6 +14,7 @@
 #include "validation/cleanup_policy_store.h"
 
 #include <QCoreApplication>
+#include <QListView>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,6 +22,8 @@
 #include <memory>
 
 ORVEL_BENCH_TARGET(cleanupReport200k, "BM_CleanupReportShow/200000/iterations:10", orvel::bench::atMost(50));
+// Sixty stops in a second: the list keeps up with the drag.
+ORVEL_BENCH_TARGET(cleanupScroll200k, "BM_CleanupReportScroll/200000/iterations:10", orvel::bench::atMost(1000));
 
 namespace orvel {
 namespace {
@@ -44,6 +49,19 @@
     return report;
 }
 
+// A new sheet on screen whose run is under way, waiting for its report.
+std::unique_ptr<CleanupSheetView> openRunningSheet(PianoRollViewModel &model, CleanupPolicyStore &policies)
+{
+    auto *sheetState = new CleanupSheetState(model, policies);
+    auto sheet = std::make_unique<CleanupSheetView>(sheetState, std::function<void()>{}, CleanupReportView::Jump{});
+    sheet->resize(560, 520);
+    sheet->show();
+    QCoreApplication::processEvents();
+    sheetState->requestRun();
+    QCoreApplication::processEvents();
+    return sheet;
+}
+
 void BM_CleanupReportShow(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -57,29 +75,18 @@
     // The first sheet of a run loads its fonts and symbols: shown once with a
     // short report before timing, so the figure is the long report's cost.
     {
-        auto *warmState = new CleanupSheetState(model, policies);
-        CleanupSheetView warm(warmState, std::function<void()>{}, CleanupReportView::Jump{});
-        warm.resize(560, 520);
-        warm.show();
-        warmState->requestRun();
+        const auto warm = openRunningSheet(model, policies);
+        warm->state().finish(largeReport(10));
         QCoreApplication::processEvents();
-        warmState->finish(largeReport(10));
-        QCoreApplication::processEvents();
-        warm.repaint();
+        warm->repaint();
     }
     for (auto _ : state) {
         state.PauseTiming();
         sheet.reset();
-        auto *sheetState = new CleanupSheetState(model, policies);
-        sheet = std::make_unique<CleanupSheetView>(sheetState, std::function<void()>{}, CleanupReportView::Jump{});
-        sheet->resize(560, 520);
-        sheet->show();
-        QCoreApplication::processEvents();
-        sheetState->requestRun();
-        QCoreApplication::processEvents();
+        sheet = openRunningSheet(model, policies);
         state.ResumeTiming();
 
-        sheetState->finish(report);
+        sheet->state().finish(report);
         QCoreApplication::processEvents();
         sheet->repaint();
 
@@ -94,5 +101,47 @@
 }
 BENCHMARK(BM_CleanupReportShow)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The evenly spaced places one drag of the scroll bar paints, the last change included.
+constexpr int kScrollStops = 60;
+
+void BM_CleanupReportScroll(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto defaults = std::make_shared<QSettings>(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    VoiceColorStore colors(defaults);
+    PianoRollViewModel model(defaults, colors);
+    CleanupPolicyStore policies(defaults);
+    const int count = int(state.range(0));
+    const CleanupReport report = largeReport(count);
+    qsizetype rowsMade = 0;
+    std::unique_ptr<CleanupSheetView> sheet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new sheet each time: a list scrolled before has kept its texts.
+        sheet.reset();
+        sheet = openRunningSheet(model, policies);
+        sheet->state().finish(report);
+        QCoreApplication::processEvents();
+        sheet->repaint();
+        QListView *list = sheet->reportView()->entryList();
+        const qsizetype rowsShown = sheet->reportView()->entryModel()->rowsWithTexts();
+        state.ResumeTiming();
+
+        for (int stop = 1; stop <= kScrollStops; ++stop) {
+            const int row = int(int64_t(count - 1) * stop / kScrollStops);
+            list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            list->viewport()->repaint();
+        }
+
+        state.PauseTiming();
+        rowsMade = sheet->reportView()->entryModel()->rowsWithTexts() - rowsShown;
+        state.ResumeTiming();
+    }
+    sheet.reset();
+    state.SetLabel(std::to_string(kScrollStops) + " stops, rows given texts: " + std::to_string(rowsMade));
+    bench::printFigure("cleanup_report_scrolled_rows_with_texts/" + std::to_string(count), double(rowsMade), "rows");
+}
+BENCHMARK(BM_CleanupReportScroll)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 } // namespace orvel
